The follow camera tests pin down how fast the camera target moves to a new point of view, but hardly how fast it turns. The turn's timing is sampled only at 60 degrees a second and normal time scale, and only to the left. The rotate half of a speed request is checked as a stored number, never as a turn. A fault there would go unnoticed.

Cover turn durations: after every speed request in the table, in slow motion, turning back to the right, when a turn is called back half way, and when the speed changes during a turn.

A speed request carries two numbers, units per second and degrees per second, and CameraMovement documents both as applying to glides started from now on. The tests treat the two halves unequally. SecondsUntilTargetAt measures when the camera target reaches a local position, and several checks build on it. No counterpart exists for rotation, so no check measures how long a turn takes.

The speed table shows the gap best. For each case it sends the request and compares GetSpeed with the expected pair. GetSpeed returns the stored fields, so the comparison says nothing about whether the next turn uses the stored rotate speed. The glides after the table go to FarPOV and StartPOV, and both are timed by position.

Take the request {6, 120} as an example. Today the case passes as soon as GetSpeed returns {6, 120}. If the turn ignored that value and always ran at 60 degrees a second, the case would still pass. With a timed quarter turn, the expected duration is 90 / 120, which is 0.75 s. A turn stuck at 60 would take 1.5 s, far outside a tolerance of 2.5 frames.

The other end of the table is the request {0.5, 10}, where the quarter turn should take 9 s. The waiting helper gives up at 30 s, so even this slowest case has ample room. A turn that never arrives returns roughly the limit and fails the comparison, so the test does not hang.

I want the rotation wait to behave exactly like the position wait, so I move the frame loop into one helper that takes a condition and a limit. SecondsUntilTargetAt keeps its signature, its limit of 30 s and its distance of 1e-4, so its existing uses mean what they meant before. The rotation version differs only in its condition.

For that condition I compare yaw and not whole quaternions. Every turn I time is a pure yaw change: TurnedPOV and the player's default view share the pitch of 15 degrees and the same position, and differ only in yaw, 270 against 0. Yaw also keeps the sign of a quaternion out of the question, and the existing turn test already reads localEulerAngles for the same purpose. AxisDelta handles the wrap between 270 and -90.

The arrival tolerance is 0.1 degrees. The turn eases in, reaching a quarter of the way at half time, so it is fastest at the end. At 60 degrees a second, the last of its 90 frames still covers about 2 degrees. At 10 degrees a second, the last of 540 frames covers about a third of a degree. The tolerance therefore cannot report an arrival more than a frame early, which fits inside the 2.5 frames that the position checks already allow.

A turn back needs a target view with yaw 0 at the same position. FarPOV has the right rotation but sits 6 units away, so using it would mix a move into the turn. The player's own "Default POV" child is the view each level starts with, so a small helper points CameraPOV at that object again. It looks the object up on each call, because each spawn brings a new player.

With that helper the speed table can alternate between turning away and turning back. It has six cases, an even number, so the target ends at yaw 0 and the checks after the table start from the pose they expect. I prefer this to a respawn per case, because a respawn would add work and would blur the question of which speed a request leaves behind.

The same test states that a running glide keeps its speed, but shows it only for movement. I add the matching turn before it: start at 60 degrees a second, wait 0.5 s, then request {3, 180}. The turn should still take 1.5 s in total, and the way back should take 0.5 s at the new speed. The request keeps the move speed at 3, so the FarPOV glide that follows still needs its 2 s.

Slow motion has the same imbalance. The game-time test runs at scales 1 and 0.2, and times only the 6 units of movement, 2 s and 10 s of real time. A turn running on unscaled time would pass unnoticed. At scale 0.2 the quarter turn should take 7.5 s of real time and stand at about -22.5 degrees after 3.75 s. I spawn afresh before it, with the time scale back at 1, so the turn starts from the default pose just as the movement does.

The short-way test covers only the turn from 0 to 270. The return starts from an angle that reads as 270 or -90, which is where a naive interpolation would take three quarters of a circle to the left. I require each sampled yaw to stay between -90.01 and 0.01. At index 44, the frame at half time, the yaw should be near -67.5, a quarter of the way back. The sampling loop is needed again for this, so it becomes a helper as well.

A turn interrupted half way is a different case, because its length is not known in advance. After 0.75 s the target has turned roughly 22.5 degrees, and calling it back should take that angle divided by 60, about 0.375 s. I read the reached yaw and derive the expected time from it, so the check does not depend on the exact frame. For another 60 frames the yaw must stay at 0, which would expose an abandoned turn that carries on. This relies on PointOfViewGlide replacing a running glide from the present pose, which is probably how it works, since a glide's length is measured from where the target stands.

I leave TiltedPOV out of the timed turns. It changes pitch and roll together, and the duration would then depend on whether the angle is measured per axis or as one rotation, which these tests do not settle. I also make no claim about a glide that moves and turns at once. Pure yaw turns give the same angle under either measure, so the new checks rest only on the documented degrees per second.

@@ -9,14 +9,38 @@
 class FollowCamera : public CameraRig {
 protected:
     void Point(const char* to) { Reference("CameraPOV").SetValue(Reference(to).ThisSceneObject); }
-    // Real seconds until the camera target sits at `local` (at most `limit`).
-    float SecondsUntilTargetAt(const Vector3& local, float limit = 30.0f) {
+    // Back to the player's own point of view, the one a level starts with.
+    void PointAtDefault() {
+        Platform::Ref<Platform::SceneObject> own(&Player()->transform().Find("Default POV")->sceneObject());
+        Reference("CameraPOV").SetValue(own);
+    }
+    // Real seconds until `arrived` holds (at most `limit`), asked before each frame.
+    template <class Condition> float SecondsUntil(Condition arrived, float limit) {
         float elapsed = 0.0f;
-        while (glm::length(Target().localPosition() - local) > 1e-4f && elapsed < limit) {
+        while (!arrived() && elapsed < limit) {
             engine.Tick(Frame);
             elapsed += Frame;
         }
         return elapsed;
+    }
+    // Real seconds until the camera target sits at `local` (at most `limit`).
+    float SecondsUntilTargetAt(const Vector3& local, float limit = 30.0f) {
+        return SecondsUntil([&] { return glm::length(Target().localPosition() - local) <= 1e-4f; }, limit);
+    }
+    // Real seconds until the camera target's local yaw is `yaw` degrees (at most `limit`).
+    float SecondsUntilTargetTurnedTo(float yaw, float limit = 30.0f) {
+        return SecondsUntil([&] { return AxisDelta(TargetYaw(), yaw) <= 0.1f; }, limit);
+    }
+    // The camera target's local yaw in degrees, negative to the left.
+    float TargetYaw() { return Platform::Mathf::DeltaAngle(0.0f, Target().localEulerAngles().y); }
+    // That yaw after each of the next `frames` frames.
+    std::vector<float> YawsDuring(int frames) {
+        std::vector<float> yaws;
+        for (int i = 0; i < frames; ++i) {
+            engine.Tick(Frame);
+            yaws.push_back(TargetYaw());
+        }
+        return yaws;
     }
     ::testing::AssertionResult CameraOnTarget(float tolerance = 1e-4f) {
         const float off = glm::length(Camera().position() - Target().position());
@@ -61,7 +85,8 @@
     struct Case {
         float timeScale;
         float realSeconds;
-    } cases[] = {{1.0f, 2.0f}, {0.2f, 10.0f}};
+        float turnSeconds;
+    } cases[] = {{1.0f, 2.0f, 1.5f}, {0.2f, 10.0f, 7.5f}};
     for (const Case& c : cases) {
         Spawn();
         Time::SetTimeScale(c.timeScale);
@@ -72,6 +97,16 @@
         EXPECT_NEAR(SecondsUntilTargetAt({0, 3, 0}) + c.realSeconds / 2, c.realSeconds, 2.5f * Frame)
             << c.timeScale;
         Time::SetTimeScale(1.0f);
+
+        // A quarter turn at 60 degrees a second, eased in.
+        Spawn();
+        Time::SetTimeScale(c.timeScale);
+        Point("TurnedPOV");
+        engine.Advance(c.turnSeconds / 2);
+        EXPECT_NEAR(TargetYaw(), -22.5f, 3.0f) << c.timeScale;
+        EXPECT_NEAR(SecondsUntilTargetTurnedTo(-90.0f) + c.turnSeconds / 2, c.turnSeconds, 2.5f * Frame)
+            << c.timeScale;
+        Time::SetTimeScale(1.0f);
     }
 }
 
@@ -79,16 +114,34 @@
     Spawn();
     // From yaw 0 to yaw 270: a quarter turn to the left, at 60 degrees a second.
     Point("TurnedPOV");
-    std::vector<float> yaws;
-    for (int i = 0; i < 120; ++i) {
-        engine.Tick(Frame);
-        yaws.push_back(Platform::Mathf::DeltaAngle(0.0f, Target().localEulerAngles().y));
-    }
+    std::vector<float> yaws = YawsDuring(120);
     for (float yaw : yaws)
         ASSERT_TRUE(yaw <= 0.01f && yaw >= -90.01f) << yaw;
     // Eased in: a quarter of the way at half time (the glide is 1.5 s long).
     EXPECT_NEAR(yaws[44], -22.5f, 3.0f);
     EXPECT_NEAR(yaws.back(), -90.0f, 0.05f);
+
+    // And back to yaw 0: a quarter turn to the right, eased in the same way.
+    PointAtDefault();
+    yaws = YawsDuring(120);
+    for (float yaw : yaws)
+        ASSERT_TRUE(yaw <= 0.01f && yaw >= -90.01f) << yaw;
+    EXPECT_NEAR(yaws[44], -67.5f, 3.0f);
+    EXPECT_NEAR(yaws.back(), 0.0f, 0.05f);
+}
+
+TEST_F(FollowCamera, ATurnCalledBackHalfWayTakesOnlyTheTimeOfItsWayBack) {
+    Spawn();
+    Point("TurnedPOV");
+    engine.Advance(0.75f);
+    const float reached = TargetYaw();
+    ASSERT_LT(reached, -15.0f);
+    // From where it stands, at 60 degrees a second.
+    PointAtDefault();
+    EXPECT_NEAR(SecondsUntilTargetTurnedTo(0.0f), -reached / 60.0f, 2.5f * Frame);
+    // The abandoned turn does not carry on.
+    for (float yaw : YawsDuring(60))
+        ASSERT_NEAR(yaw, 0.0f, 0.1f);
 }
 
 TEST_F(FollowCamera, SpeedRequestsSetOrRestoreTheSpeedsOfLaterGlides) {
@@ -98,12 +151,27 @@
         Vector2 request, speeds;
     } cases[] = {{{3, 90}, {3, 90}}, {{-1, 5}, {3, 60}},       {{6, 120}, {6, 120}},
                  {{7, -1}, {3, 60}}, {{0.5f, 10}, {0.5f, 10}}, {{-1, -1}, {3, 60}}};
+    // Quarter turns away and back in turn; an even number of cases ends at yaw 0.
+    bool turned = false;
     for (const Case& c : cases) {
         channel.Invoke(c.request);
         EXPECT_EQ(movement->GetSpeed(), c.speeds) << c.request.x << ", " << c.request.y;
-    }
-
-    // A running glide keeps the speed it started with.
+        turned = !turned;
+        if (turned) Point("TurnedPOV");
+        else PointAtDefault();
+        EXPECT_NEAR(SecondsUntilTargetTurnedTo(turned ? -90.0f : 0.0f), 90.0f / c.speeds.y, 2.5f * Frame)
+            << c.request.x << ", " << c.request.y;
+    }
+
+    // A running turn keeps the speed it started with, and the way back takes the new one.
+    Point("TurnedPOV");
+    engine.Advance(0.5f);
+    channel.Invoke({3, 180});
+    EXPECT_NEAR(SecondsUntilTargetTurnedTo(-90.0f) + 0.5f, 1.5f, 2.5f * Frame);
+    PointAtDefault();
+    EXPECT_NEAR(SecondsUntilTargetTurnedTo(0.0f), 0.5f, 2.5f * Frame);
+
+    // A running move keeps its speed as well.
     Point("FarPOV");
     engine.Advance(0.5f);
     channel.Invoke({12, 90});
